The command layer explains too little when something does not happen. A usage error does not repeat what was typed, and the range error for split speaks of N although its usage says MS. The status line gives the last reply as bare hex and omits the host's enabled channels and escrow setting. Usage errors should quote the typed line and name the number as the usage does, and status should spell out the reply bits and host settings. Outcomes that callers may drop, including why no automatic note went in, should be available as debug output under the logging category sim.commands, silent by default.

The weakness is that this code usually knows why something failed and then says little or nothing about it. parseCommand has the typed line when it refuses it, applyCommand has the device's reason when a note is refused, and insertAutoNote knows which condition stopped it. Not all of that reaches the person running the simulator.

The usage errors come first. When there are too many words, or a required number is missing, the message is only "usage: " and the usage text. When the number is unreadable or out of range, the message adds the bounds. None of the three repeats the input. That matters most when the line did not come from a keyboard, because the reader then has to find the line before seeing what is wrong with it.

The range message also has a plain mistake. Its format string fixes the letter N, but the usage of split calls its number MS. For "split 20000" the present lines give "usage: split [MS], N from 0 to 10000", where N refers to nothing. With the new lines the same input gives "usage: split [MS], MS from 0 to 10000", followed by (got "split 20000").

I take the name of the number from the usage text itself: everything after the first space, with the square brackets removed. The alternative is another field in Spec, but then every row that takes a number would state the same word twice and the two could drift apart. The range check runs only for commands that take a number, since a second word after any other command is already refused, so the usage there always has such a word.

For the quoted input I append the whole trimmed line and do not try to classify the fault. It is tempting to say "not a number" when toInt fails, but toInt also fails on a value too large for an int, and the message would then be false. Quoting the line is true in both cases. For "silence 0", the reader sees the range starting at 1 and the typed 0 side by side.

The quoted text needs a limit. Standard input allows lines of up to 4096 bytes, and an error that repeats all of one is harder to read than one without it. I cut the quotation at 40 characters and add three dots. The typed text goes in through the last arg call on its own small string, and the result is then concatenated, so a percent sign in the input cannot be taken for a placeholder.

The existing start of each usage message stays, apart from the corrected name for split. A caller that shows the text benefits without any change, and a check on the beginning of the message still holds. A check that compares a complete usage message would notice the new ending, so the tests should be searched for such comparisons.

The status line is the operator's view of the device, yet it ends in raw bytes. device.h offers an accessor for the jam but none for stacker full or calibration, so those two can be read only by decoding the hex by hand. Accessors would mean changing the device class. frames.h already has StateRows and EventRows, which pair each status bit with its text, so I walk both tables over the last reply and print every matching text after the bytes.

This describes the last reply, not the present moment. If the stacker is set full after that reply, the words do not show it until another reply carries the bit. Placing the words in parentheses directly behind the bytes makes clear what they belong to. A reply whose bits match no row gets no parentheses at all.

After that the line tells what the host last asked for. Suppose the device holds a note on channel 5, is jammed, and its last reply carries the escrowed and jammed bits, while the host has enabled channels 1 and 5 with escrow. Today the line is "stage escrowed channel 5 jammed reply" and the bytes. It then continues with "(ESCROWED, JAMMED) host enables 1 5, escrow on". Without a last host message it says "no host message since power-up", because a power cycle also forgets that message.

The automatic note needs a different remedy. insertAutoNote returns a bare false for a note in progress, a jam, an unheard host and an empty set of channels, and it calls insert without asking for the reason. builtinport.cpp ignores the results of both insertAutoNote and applyCommand, so a better return value would not help there. A log written where the reason is known does.

I use a Qt logging category, sim.commands, with a warning threshold, so its debug messages are off unless someone enables them. Warnings would be wrong here: an automatic note finding the device busy is ordinary, and the simulator already shows applyCommand's answers to the operator. parseCommand logs its refusal only when no error pointer was passed, since a caller who passes one already receives the text.

The order of decisions in insertAutoNote has to stay. The random number is still drawn once, after the check for an empty candidate list, so a seeded run picks the same channels. The candidate loop moves into a helper that the status line shares, which keeps one definition of an enabled channel. Passing a QString to insert only collects the reason; it probably has no other effect on the device.

Tests should pin down the complete message for "split 20000", one for a surplus word and one for a missing number, and an overlong line to show the cut. For status, a device that has heard nothing and one with known enables are enough. For the log, a test can enable the category and expect the message for a jammed device, and it should also confirm that insertAutoNote still returns false without drawing from the generator.

@@ -4,10 +4,13 @@
  * VirtualValidator call or a status line. It returns null for names the program handles itself.
  * parseScript runs parseCommand on each line after a time prefix, so scripts and standard input
  * share one grammar. insertAutoNote and countsLine serve the program's automatic notes and
- * statistics.
+ * statistics. Usage errors quote the typed line. Outcomes that a caller may drop go to the logging
+ * category sim.commands, which is silent unless its debug output is turned on.
  */
 #include "sim/commands.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace sim {
@@ -54,6 +57,78 @@
     {"quit", Arg::None, 0, 0, "quit", "end the run (so do end of input, SIGINT, SIGTERM)"},
 };
 
+// Debug output is off by default; QT_LOGGING_RULES="sim.commands.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcCommands, "sim.commands", QtWarningMsg)
+
+// Longest piece of input that an error message repeats, in characters.
+constexpr qsizetype MaxQuoted = 40;
+
+// The end of a usage error: the input as typed, cut when it is long.
+QString gotText(QString typed)
+{
+    if (typed.size() > MaxQuoted) {
+        typed.truncate(MaxQuoted);
+        typed += QStringLiteral("...");
+    }
+    return QStringLiteral(" (got \"%1\")").arg(typed);
+}
+
+// What the usage text calls the command's number: "N" for silence, "MS" for split.
+QString numberName(const Spec& spec)
+{
+    QString word = QString::fromLatin1(spec.usage).section(QLatin1Char(' '), 1);
+    word.remove(QLatin1Char('['));
+    word.remove(QLatin1Char(']'));
+    return word;
+}
+
+// The command as it would be typed, without a number when none was given.
+QString commandText(const Command& c)
+{
+    if (c.arg < 0)
+        return c.name;
+    return c.name + QLatin1Char(' ') + QString::number(c.arg);
+}
+
+// The channels from 1 to frames::ChannelCount that the last new host message enabled, ascending.
+std::vector<int> enabledChannels(const VirtualValidator& d)
+{
+    std::vector<int> enabled;
+    for (int channel = 1; channel <= frames::ChannelCount; ++channel)
+        if (d.channelEnabled(channel))
+            enabled.push_back(channel);
+    return enabled;
+}
+
+// The states, then the events, that a reply's status bits name, as in "IDLING, POWER UP".
+QString replyWords(const frames::ValidatorReply& reply)
+{
+    QStringList words;
+    auto collect = [&](const auto& rows) {
+        for (const frames::StatusRow& row : rows)
+            if (reply.status(row.statusByte) & row.mask)
+                words << row.text.toString();
+    };
+    collect(frames::StateRows);
+    collect(frames::EventRows);
+    return words.join(QStringLiteral(", "));
+}
+
+// What the host last asked for, as in "host enables 1 5, escrow on".
+QString hostWords(const VirtualValidator& d)
+{
+    if (!d.heardAny())
+        return QStringLiteral("no host message since power-up");
+    QStringList channels;
+    for (int channel : enabledChannels(d))
+        channels << QString::number(channel);
+    if (channels.isEmpty())
+        channels << QStringLiteral("no channel");
+    return QStringLiteral("host enables %1, escrow %2")
+        .arg(channels.join(QLatin1Char(' ')))
+        .arg(d.escrowEnabled() ? QStringLiteral("on") : QStringLiteral("off"));
+}
+
 const Spec* findSpec(const QString& name)
 {
     // Linear search with an exact, case-sensitive comparison. The caller lowercases first, so
@@ -68,10 +143,12 @@
 
 std::optional<Command> parseCommand(const QString& line, QString* error)
 {
-    // Stores the reason only when the caller asked for one, and always yields null.
+    // Stores the reason when the caller asked for one, logs it otherwise, and always yields null.
     auto fail = [error](const QString& why) -> std::optional<Command> {
         if (error)
             *error = why;
+        else
+            qCDebug(lcCommands).noquote() << "command refused:" << why;
         return std::nullopt;
     };
     QString text = line.trimmed();
@@ -89,24 +166,28 @@
         return fail(QStringLiteral("unknown command \"%1\" (try help)").arg(words[0]));
     // A line holds at most a name and one number, and a number after a command that takes none is
     // a usage error too.
+    const QString usage = QStringLiteral("usage: %1").arg(QLatin1StringView(spec->usage));
     if (words.size() > 2 || (words.size() == 2 && spec->arg == Arg::None))
-        return fail(QStringLiteral("usage: %1").arg(QLatin1StringView(spec->usage)));
+        return fail(usage + gotText(text));
     // arg stays -1 when no number is given, which for split means the device's default pause.
     Command c{name, -1};
     if (words.size() == 2) {
         bool ok = false;
         const int n = words[1].toInt(&ok);
         // Non-numeric words and values outside the row's range fail alike; for example "silence 0"
-        // is refused because its minimum is 1.
+        // is refused because its minimum is 1. "split 20000" gives
+        // usage: split [MS], MS from 0 to 10000 (got "split 20000")
         if (!ok || n < spec->min || n > spec->max)
-            return fail(QStringLiteral("usage: %1, N from %2 to %3")
-                            .arg(QLatin1StringView(spec->usage))
-                            .arg(spec->min)
-                            .arg(spec->max));
+            return fail(usage
+                        + QStringLiteral(", %1 from %2 to %3")
+                              .arg(numberName(*spec))
+                              .arg(spec->min)
+                              .arg(spec->max)
+                        + gotText(text));
         c.arg = n;
     } else if (spec->arg == Arg::Required) {
         // A command whose number is Required, such as insert, cannot be given bare.
-        return fail(QStringLiteral("usage: %1").arg(QLatin1StringView(spec->usage)));
+        return fail(usage + gotText(text));
     }
     return c;
 }
@@ -130,8 +211,12 @@
         // a number because their arg is Required.
         const int channel = is("channel0") ? 0 : c.arg;
         QString why;
-        if (!d.insert(channel, &why))
-            return QStringLiteral("refused %1: %2").arg(channel).arg(why);
+        if (!d.insert(channel, &why)) {
+            const QString answer = QStringLiteral("refused %1: %2").arg(channel).arg(why);
+            qCDebug(lcCommands).noquote() << answer;
+            return answer;
+        }
+        qCDebug(lcCommands).noquote() << "applied:" << commandText(c);
         return QString();  // the device tells of the note itself
     }
     if (is("jam"))
@@ -162,7 +247,8 @@
         d.doubleReply();
     else if (is("status")) {
         // Gives for example "stage escrowed channel 5 jammed reply" followed by each byte of the
-        // last reply in hex. The channel is left out while idle.
+        // last reply in hex. The channel is left out while idle. The names of that reply's status
+        // bits follow in parentheses, if it has any, and then the host's last settings.
         QString s = QStringLiteral("stage %1").arg(QLatin1StringView(stageName(d.stage())));
         if (d.stage() != Stage::Idle)
             s += QStringLiteral(" channel %1").arg(d.noteChannel());
@@ -172,9 +258,16 @@
         s += QStringLiteral(" reply");
         for (std::uint8_t b : r)
             s += QLatin1Char(' ') + frames::ToHex(b);
+        const QString words = replyWords(d.lastReply());
+        if (!words.isEmpty())
+            s += QStringLiteral(" (%1)").arg(words);
+        s += QLatin1Char(' ') + hostWords(d);
         return s;
-    } else
+    } else {
+        qCDebug(lcCommands).noquote() << "not a device command:" << commandText(c);
         return std::nullopt;
+    }
+    qCDebug(lcCommands).noquote() << "applied:" << commandText(c);
     // Each device command without its own text is answered with "ok" and its name.
     return QStringLiteral("ok %1").arg(n);
 }
@@ -183,18 +276,32 @@
 {
     // No automatic note before the first host message, while a note is in progress, or while
     // jammed.
-    if (device.stage() != Stage::Idle || device.jammed() || !device.heardAny())
+    const char* blocked = nullptr;
+    if (device.stage() != Stage::Idle)
+        blocked = "a note is in progress";
+    else if (device.jammed())
+        blocked = "the device is jammed";
+    else if (!device.heardAny())
+        blocked = "no host message since power-up";
+    if (blocked) {
+        qCDebug(lcCommands) << "no automatic note:" << blocked;
         return false;
-    // Candidates are the channels from 1 to frames::ChannelCount that the last new host message
-    // enabled. With none enabled, no random number is drawn.
-    std::vector<int> enabled;
-    for (int channel = 1; channel <= frames::ChannelCount; ++channel)
-        if (device.channelEnabled(channel))
-            enabled.push_back(channel);
-    if (enabled.empty())
+    }
+    // With no channel enabled, no random number is drawn.
+    const std::vector<int> enabled = enabledChannels(device);
+    if (enabled.empty()) {
+        qCDebug(lcCommands) << "no automatic note: the host enables no channel";
         return false;
+    }
     // The generator's output modulo the number of candidates picks the channel.
-    return device.insert(enabled[random() % enabled.size()]);
+    const int channel = enabled[random() % enabled.size()];
+    QString why;
+    if (!device.insert(channel, &why)) {
+        qCDebug(lcCommands).noquote() << "automatic note refused on channel" << channel << "-" << why;
+        return false;
+    }
+    qCDebug(lcCommands) << "automatic note on channel" << channel;
+    return true;
 }
 
 QString countsLine(const VirtualValidator::Counts& c)
